In the exported care sheets, some figures that the journal does not have appear as 0, as if they had been measured. This affects:
- the sugar of a feeding whose feed type is gone or that names no colony
- the honey weight of a harvest without super weights
- the sample size of a mite count saved without one
- the board days of a sticky board saved without them

A spreadsheet then averages those zeros with real figures. These cells should be blank, as the infestation cell already is when it cannot be computed. Recorded figures, including a real 0, should export as they do now.

The care sheets already take a position on missing figures, but only in one column. `VarroaColumn` asks `Infestation` for an optional value and writes an empty text cell when there is none, and its comment says this is done instead of a zero. The neighbouring columns do not follow that rule. They pass whatever number is at hand to `Cell::Number`, so a default of 0 or an empty sum ends up in the sheet as a measurement.

The mite counts show the contradiction within a single row. Take an alcohol wash with 4 mites and a `sample` of 0. The present lines write 4 mites, a sample of 0 and an empty infestation. `Infestation` is documented as giving nothing for a count without its days or sample, so the program already treats 0 there as not recorded. With the new lines the sample cell is blank too, and the row agrees with itself. A sticky board with `days` at 0 has the same problem in the board days column and gets the same answer.

The sugar column has two ways to reach a false 0. When `FeedingsByColony` returns no total, the present code writes 0.0 explicitly, which is what I expect for a feeding with an empty `colonies` list. When the feed type is no longer in the dictionary, the function probably either skips the feeding or totals it with no sugar, and both outcomes print 0. A feeding of 2 kilograms of a removed feed with id 12 therefore says that the colony got no sugar, although the sugar share is simply unknown. I check `FindFeedType` first, so the result does not depend on which of the two the function does, and I also give a blank cell when the totals are empty.

For a known feed and at least one colony, the sugar calculation stays as it is: the same one-element list, the same year argument of 0 and the same first total. I considered multiplying amount, density and sugar share directly in the lambda, which would also give a figure for a feeding without colonies. That would put a second copy of the sugar formula in the export, and it could drift away from `FeedingsByColony`. A blank cell is honest, and the amount and the feed are still in the row for anyone who wants to follow it up.

In the harvests, `HarvestWeight` works from the supers, so with an empty `supers` list the weight presumably comes out as 0. Nobody records a harvest to say that no honey was taken; an empty list means that no weight was entered. Suppose one harvest has supers of 5 and 7 kilograms and another has none. The honey weight column now reads 12 and 0, and a spreadsheet averages them to 6. With a blank second cell the average is 12, which is the average of the weights that exist.

I test `supers.empty()` and not whether the weight equals 0. A harvest with one super entered as 0 has a recorded weight, and it should keep its 0. The super count column also keeps its 0 for an empty list, because that column counts the weights recorded and 0 is the true count. The same distinction applies to sugar: a known feed with a sugar share of 0 still exports 0.

For `sample` and `days` there is no separate marker for a missing value, so the number itself has to decide. I write the number only when it is greater than 0. A negative sample or number of days is no measurement either, so it falls on the blank side with 0. The existing split by method stays: sample size never applies to `MiteMethod::StickyBoard`, and board days apply to nothing else.

Several columns now need the same empty cell for the same reason, so I give it a small helper in the anonymous namespace, next to the `Cell` alias. The helper returns an empty text cell, which is what the infestation column writes today, so the writers of the sheets meet no new kind of cell. Changing `Cell::Number` to treat 0 as blank would be wrong, because it cannot tell a real 0 from a missing one. It would also affect every other sheet that uses it.

The caller side needs no change. The readable journal export loops over the result of `CareSheets()` and takes each sheet as it comes. Every lambda still returns exactly one cell, so each row keeps its length and the headers stay aligned. The comment that promises a 0 when no total comes back becomes false and has to be rewritten, and the comment at the top of the file should state the rule.

A test should pin down both sides of each condition. For feedings, that means a removed feed type, an empty colony list and a known feed with a sugar share of 0. For harvests, it means no supers and a single super of 0. For mite counts, it means a wash with and without a sample and a sticky board with and without days. Each blank case should check that the cell kind is `Text` with an empty text, and each recorded case that it is `Number` with the value. Any existing test that expects 0 in one of the blank cases would conflict with the wanted outcome, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the care sheets of a workbook export from the care cache: treatments, feedings, harvests
  * and mite counts. Each sheet declares its columns with a caption id and a function that turns a
- * record into a cell. It then adds one row per cached record and names the sheet.
+ * record into a cell. It then adds one row per cached record and names the sheet. Sugar, honey
+ * weight, sample size and board days that the journal does not have go in as blank cells, not as
+ * zeros.
  */
 #include "CareSheets.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 using Cell = CXlsxBook::Cell;
+
+// The cell of a figure the journal does not have. A 0 there would read as a measurement and pull
+// down the averages a spreadsheet makes of the column; an empty text is left out of them.
+Cell Blank()
+{
+    return Cell::Text(std::u16string());
+}
 
 SheetData Treatments()
 {
@@ -52,11 +61,15 @@
     sheet.Add(StringId::AmountLabel, [](const Feeding& f) { return Cell::Number(f.amount); });
     sheet.Add(StringId::UnitLabel, [](const Feeding& f) { return Cell::Text(FeedUnitWord(f.unit)); });
     // The sugar of one feeding comes from totalling a list that holds only this feeding and
-    // reading the first total. When no total comes back, the cell is 0.
+    // reading the first total. The sugar of a feed missing from the cache is unknown, and a
+    // feeding without colonies has no total: both give a blank cell, so that a 0 in the column
+    // is a real one.
     sheet.Add(StringId::SugarColumn, [](const Feeding& f) {
+        if (!GetCareCache()->FindFeedType(f.id_feed_type))
+            return Blank();
         const std::map<std::int32_t, FeedType>& types = GetCareCache()->FeedTypes();
         const auto totals = FeedingsByColony({ f }, types, 0);
-        return Cell::Number(totals.empty() ? 0.0 : totals.begin()->second.sugar);
+        return totals.empty() ? Blank() : Cell::Number(totals.begin()->second.sugar);
     });
     sheet.Add(StringId::ColoniesLabel, [](const Feeding& f) { return Cell::Text(ColonyNamesOf(f.colonies)); });
     sheet.Add(StringId::NoteLabel, [](const Feeding& f) { return Cell::Text(f.note); });
@@ -87,7 +100,10 @@
     });
     // The super count is the number of super weights recorded, cast to double for a number cell.
     sheet.Add(StringId::SuperCountColumn, [](const Harvest& h) { return Cell::Number(static_cast<double>(h.supers.size())); });
-    sheet.Add(StringId::HoneyWeightColumn, [](const Harvest& h) { return Cell::Number(HarvestWeight(h)); });
+    // Without any super weight the honey was not weighed, which is not the same as a weight of 0.
+    sheet.Add(StringId::HoneyWeightColumn, [](const Harvest& h) {
+        return h.supers.empty() ? Blank() : Cell::Number(HarvestWeight(h));
+    });
     // The weights are written as DecimalText formats them, separated by single spaces, with no
     // leading space.
     sheet.Add(StringId::SupersLabel, [](const Harvest& h) {
@@ -114,18 +130,21 @@
     sheet.Add(StringId::MethodLabel, [](const MiteCount& c) { return Cell::Text(MiteMethodWord(c.method)); });
     sheet.Add(StringId::MitesLabel, [](const MiteCount& c) { return Cell::Number(c.mites); });
     // Sample size applies only to methods other than the sticky board, and board days only to the
-    // sticky board. The column that does not apply gets an empty text cell, so every row keeps the
-    // same columns.
+    // sticky board. The column that does not apply gets a blank cell, so every row keeps the same
+    // columns. So does the column that applies when the count was saved without its sample or
+    // days, which the journal holds as 0.
     sheet.Add(StringId::SampleLabel, [](const MiteCount& c) {
-        return c.method == MiteMethod::StickyBoard ? Cell::Text(u"") : Cell::Number(c.sample);
+        const bool applies = c.method != MiteMethod::StickyBoard;
+        return applies && c.sample > 0 ? Cell::Number(c.sample) : Blank();
     });
     sheet.Add(StringId::BoardDaysLabel, [](const MiteCount& c) {
-        return c.method == MiteMethod::StickyBoard ? Cell::Number(c.days) : Cell::Text(u"");
+        const bool applies = c.method == MiteMethod::StickyBoard;
+        return applies && c.days > 0.0 ? Cell::Number(c.days) : Blank();
     });
     sheet.Add(StringId::VarroaColumn, [](const MiteCount& c) {
-        // When no infestation can be computed, the cell is left as empty text instead of a zero.
+        // When no infestation can be computed, the cell is left blank instead of a zero.
         const std::optional<double> infestation = Infestation(c);
-        return infestation ? Cell::Number(*infestation) : Cell::Text(u"");
+        return infestation ? Cell::Number(*infestation) : Blank();
     });
     sheet.Add(StringId::NoteLabel, [](const MiteCount& c) { return Cell::Text(c.note); });
     for (const MiteCount& count : GetCareCache()->Counts())
